Two checks in the return reader tests fail with text that is hard to use. One says only that the reader did not finish, not how it ended. The other runs the occurrence and motive code together. Make both failure texts readable, so that a failure can be diagnosed from the test output.

The check that the reader finishes looks only at `concluiu` on a temporary result, so a failure says that a value is false when true was expected. `ResultadoRetorno` also carries `abortou` and `erro`, and the test context records every message in `mensagens`. A reader that refuses a file gives one message and then ends with the silent abort, so that message is usually the real explanation. All of this is lost today. The comparison of the two motive tables has a smaller problem of the same sort: it streams `oc` and then the code with nothing between them.

Take occurrence 32 with code 07. If the two tables differ there, the appended text is now `3207`, which a reader has to split by knowing that codes have two characters. With labels it becomes `ocorrência 32, motivo 07`. For the reader call, suppose the file is refused with a message X. Today the output contains neither X nor the fact that the reader aborted. With the new text it says `o leitor não concluiu: abortou em silêncio; mensagens: X`. If another error ends the call, the text after the colon is `erro: ` followed by the content of `erro`.

I keep the result in a local variable, because the assertion and its text must describe the same run; calling `ExecutaRetorno` a second time for the text would also add lookups to `ctx.chamadas`, which the next check compares in full. Separate expectations on `abortou` and `erro` would be another way, but they would split one failure into several and still leave out the messages. I join the recorded messages with a separator, so an empty list simply leaves nothing after the label.

The conditions themselves stay as they are: `concluiu` must still be true, and the same pairs of texts are compared for the same occurrences and codes. The extra text appears only on failure, so no new test is needed. The wording is in Portuguese to match the identifiers around it, and Qt strings go through `toStdString()`, as the table comparison already does.

@@ -306,7 +306,16 @@
     ctx.banco.Post();
     // A lone detail without header or trailer is enough for the reader to finish.
     ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta.path(), QStringLiteral("r.ret"), {DetalheBocom107(400, "06", "", "").Texto()}));
-    ASSERT_TRUE(ExecutaRetorno(ImportaRetornoCobrancaBocomBBM107, ctx).concluiu);
+    const auto resultado = ExecutaRetorno(ImportaRetornoCobrancaBocomBBM107, ctx);
+    // A reader that refuses the file says why in a message and then aborts in silence, so the
+    // failure text carries the messages besides the way the call ended.
+    QStringList mensagens;
+    for (const auto& m : ctx.mensagens)
+        mensagens << m.first;
+    ASSERT_TRUE(resultado.concluiu)
+        << "o leitor não concluiu: "
+        << (resultado.abortou ? std::string("abortou em silêncio") : "erro: " + resultado.erro.toStdString())
+        << "; mensagens: " << mensagens.join(QStringLiteral(" | ")).toStdString();
     // Code 300 must appear in four of the five calls. BuscaDadosTitulo works on account and title
     // keys and carries no bank.
     EXPECT_EQ(ctx.chamadas, (QStringList{
@@ -342,7 +351,9 @@
     // row present in only one of the two tables also fails.
     for (int oc : {2, 9, 10, 24, 27, 28, 30, 32, 35})
         for (const QString& c : CodigosDeMotivo())
-            EXPECT_EQ(MotivosBocomBBM107()(oc, c), MotivosBradesco().Texto(oc, c)) << oc << c.toStdString();
+            // Both are mostly digits: without the labels, 32 and 07 would read as 3207.
+            EXPECT_EQ(MotivosBocomBBM107()(oc, c), MotivosBradesco().Texto(oc, c))
+                << "ocorrência " << oc << ", motivo " << c.toStdString();
 }
 
 TEST(MotivosBMPBocom107, TextosAmostrados)
